The scene layer only reuses its image while the view keeps its size. When the canvas gets a pixel wider or narrower, the picture and the finished measurements are painted again from scratch, although nearly all of their pixels are already in the image. Dragging a window edge or a splitter therefore costs a full repaint at each step.

When the size changes and the content does not, keep the part of the image that both sizes show, also when the view pans by whole device pixels at the same time, and paint just the newly uncovered area. The result must look the same as a full repaint.

The layer decides whether its image can be reused by comparing the stored key with the key of the new inputs, and that key includes the logical size. A resize therefore makes `*m_key == key` false, `reusable` becomes false, and `pan` becomes `std::nullopt`. The code then takes the `else` branch, which allocates a new image for the new device size and schedules the whole of it for painting. The old pixels are dropped even though they would be correct in the new image.

The interactive canvas passes its own `size()` on every render, so while the user drags a window edge each intermediate size probably arrives here as a separate full repaint. That is the moment when a cached layer should help most. The size is also unlike the rest of the key: a new revision, fill or zoom changes what the pixels should be, whereas a new size only changes how many of them are wanted.

Reuse therefore has to ignore the logical size, and the image has to tell whether it fits. I set the stored key's size to the requested one before the comparison and compute `resized` from `m_image.size() != device`. Changing the stored key in place is safe, because a render that goes on to paint stores the new key at the end anyway, and one that returns early has just found everything else equal. Copying the key in order to blank one field would also copy the editor drafts it may hold. The early return for an unchanged view must now also require `!resized`, otherwise it would hand back an image of the wrong size.

The existing pan code already has the right idea: move what is known, then paint strips. Its arithmetic assumes that the old and new images are equally large, so it has at most one strip per axis. I replace it with one rectangle, `kept`, which is the old image's rectangle translated by the pan and intersected with the new device rectangle. The whole case follows from it: what to copy to `onto`, and what to paint.

For the uncovered area I want a small helper that returns the strips around `kept`: full-height columns to its left and right, then the rows above and below it at its own width. Empty strips are left out. For a plain pan this gives the same rectangles as today, in the same order. With a pan of (10, -5) on a 400×300 device image, `kept` starts at (10, 0) and measures 390×295. The strips are 10×300 at the left and 390×5 at the bottom, which is what the present branches push. They never overlap, so no pixel is painted twice.

Moving the pixels needs two routes. At equal size `shift` still works in place and allocates nothing, so plain panning keeps its present cost. At a different size the row length or the number of rows changes, so an in-place move is not possible. A second helper creates the new image with the same format and device pixel ratio and copies the kept rows into it. I considered `QImage::copy` with a rectangle, but it fills the outside with transparent pixels that are painted over right afterwards, and a direct row copy is just as short. Both helpers can be local functions in the anonymous namespace, so the class declaration stays as it is.

Take a 400×300 view at ratio 1 that grows to 440×320 with the same transform. Today all 440×320 = 140800 pixels are painted. With the new code `kept` is 400×300 at the origin, and the strips are 40×320 at the right and 400×20 at the bottom, so 20800 pixels are painted. If the same view shrinks to 360×300 instead, today's code paints 108000 pixels. The new code copies the 360×300 that remain and paints none, because the strip list is empty.

One case needs care when a pan and a shrink come together. If a 400-pixel-wide image becomes 100 pixels wide while the view moves right by 150, the pan is still smaller than the old width, but nothing of the moved image lies inside the new one. The intersection is then empty, so I test `kept.isEmpty()` rather than the presence of `pan`, and this case falls through to the full repaint.

Fractional ratios should be fine too. `device` is rounded up, so the last column may be only partly covered in logical units. The band painting probably fills whole device pixels, which would make that old edge column valid inside a larger image, and a pan already relies on the same property.

A test should render one layer at one size and then at another, and compare the image pixel for pixel with that of a fresh layer at the second size. It should cover growing, shrinking, growing on one axis while shrinking on the other, and a resize combined with a whole-pixel pan, at ratio 1 and at a fractional ratio. It should also pin `lastPaintedPixels()` to the strip areas above and check that the painter given as `onto` receives the same picture.

@@ -18,6 +18,21 @@
 constexpr qint64 kBandMinimum = 64 * 1024;
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// What of an image of `device` pixels lies outside `kept`, a rectangle within it: the columns
+// beside it at full height, then the rows above and below it. Empty strips are left out.
+std::vector<QRect> stripsAround(const QRect &kept, QSize device) {
+  const int right = kept.left() + kept.width();
+  const int bottom = kept.top() + kept.height();
+  std::vector<QRect> strips;
+  for (const QRect &strip : {QRect(0, 0, kept.left(), device.height()),
+                             QRect(right, 0, device.width() - right, device.height()),
+                             QRect(kept.left(), 0, kept.width(), kept.top()),
+                             QRect(kept.left(), bottom, kept.width(), device.height() - bottom)})
+    if (!strip.isEmpty())
+      strips.push_back(strip);
+  return strips;
+}
 
 // Runs `paint` over `bands` on up to `workers` threads of `pool`, and `finish` on the calling
 // thread for each band as soon as it is painted. Qt's raster engine splits a large blend across
@@ -63,6 +78,20 @@
   stopped.acquire(started);
 }
 
+// An image of `device` pixels with the pixels of `image` moved `by` inside `kept`, a rectangle
+// of the new image; those outside it are not set.
+QImage movedInto(const QImage &image, QPoint by, const QRect &kept, QSize device) {
+  QImage into(device, image.format());
+  into.setDevicePixelRatio(image.devicePixelRatio());
+  const int pixel = image.depth() / 8;
+  const QRect source = kept.translated(-by);
+  for (int y = 0; y < kept.height(); ++y)
+    std::memcpy(into.scanLine(kept.top() + y) + kept.left() * pixel,
+                image.constScanLine(source.top() + y) + source.left() * pixel,
+                std::size_t(kept.width() * pixel));
+  return into;
+}
+
 } // namespace
 
 CanvasSceneLayer::Key CanvasSceneLayer::keyOf(const CanvasPainterInputs &in, QSize size,
@@ -192,30 +221,29 @@
   m_lastPainted = 0;
   if (device.isEmpty())
     return m_image = QImage();
+  // A new size changes no pixel that both sizes show, so it does not count against reuse.
+  if (m_key)
+    m_key->size = size;
   const bool reusable = inputs.scene && m_key && *m_key == key && !m_image.isNull();
-  if (reusable && view == m_view) {
+  const bool resized = m_image.size() != device;
+  if (reusable && !resized && view == m_view) {
     if (onto)
       drawOnto(*onto, m_image.rect());
     return m_image;
   }
   std::vector<QRect> rects;
   const std::optional<QPoint> pan = reusable ? panBetween(m_view, view) : std::nullopt;
-  if (pan) {
-    shift(*pan);
-    const int w = device.width();
-    const int h = device.height();
-    if (pan->x() > 0)
-      rects.push_back(QRect(0, 0, pan->x(), h));
-    else if (pan->x() < 0)
-      rects.push_back(QRect(w + pan->x(), 0, -pan->x(), h));
-    const int left = std::max(0, pan->x());
-    const int width = w - std::abs(pan->x());
+  // Where the image, moved by the pan, still shows within the new size.
+  const QRect kept =
+      pan ? m_image.rect().translated(*pan) & QRect(QPoint(0, 0), device) : QRect();
+  if (!kept.isEmpty()) {
+    if (resized)
+      m_image = movedInto(m_image, *pan, kept, device);
+    else
+      shift(*pan);
     if (onto)
-      drawOnto(*onto, QRect(left, std::max(0, pan->y()), width, h - std::abs(pan->y())));
-    if (pan->y() > 0)
-      rects.push_back(QRect(left, 0, width, pan->y()));
-    else if (pan->y() < 0)
-      rects.push_back(QRect(left, h + pan->y(), width, -pan->y()));
+      drawOnto(*onto, kept);
+    rects = stripsAround(kept, device);
   } else {
     if (m_image.size() != device)
       m_image = QImage(device, QImage::Format_ARGB32_Premultiplied);
